Growing a buffer whose ring has already wrapped scrambles what it holds. The old contents keep their array indices, although the larger ring looks for those words elsewhere, so newer records end up in front of older ones and the record that crossed the old end stays cut. Records that threads write while the growth is copying can also land among the oldest words. Growing should keep the recorded words in the order they were written and bring along records written meanwhile as far as is practical. Oldest words overwritten during the copy may become a gap. A ring that has not wrapped should grow as it does today.

The growth code copies the old ring with `fresh[i].store(current.buffer[i].load(...))`, index for index. That is only right while the ring has not wrapped. A word's place comes from the running count in `word_count`: the loop in `release_ring` already shows the rule, since it clears `(from + i) & (ring.size_words - 1)`. When the size changes, the mask changes too, so the same running number can point at a different index in the larger array. The present loop ignores this.

Take a ring of 1024 words that grows to 4096 words when `word_count` is 2500. The ring then holds running positions 1476 to 2499. In the old array, positions 1476 to 2047 sit at indices 452 to 1023, and positions 2048 to 2499 sit at indices 0 to 451. The present loop leaves them at exactly those indices. In the new ring the newest 452 words therefore come before the 572 older ones, and the record across the boundary between 2047 and 2048 is still split, at a place where the larger ring has no seam.

Under the position rule, the word at position 2499 goes to index 2499 and the word at position 1476 to index 1476, because the new mask is 4095. The retained words become one run in the order they were written, and the next reservation, at 2500, continues directly behind them. That is what a dump needs, and the pipe reader probably relies on the same rule, though its own arithmetic should still be checked.

For a ring that has not wrapped, the result does not change. If the count is 300, positions 0 to 299 have the same index under either mask. The other 724 words of the old ring have never been written and hold zero. Their running numbers lie below zero and wrap modulo 2^32, so they land at the top end of the new array, which is zero anyway. The unsigned arithmetic needs no special case, and it also stays right when `word_count` itself wraps, because ring sizes are powers of two.

The second weakness is that writers take no lock. While the growth copies, they keep reserving words and storing them over the oldest words of the old array. The present loop may pick up such a new word and treat it as an old one. With position-based placement that would put a fresh word at the oldest end of the run, so the copy has to find out whether it was overtaken.

I compare the count after the copy with the count before it. Suppose it moves from 2500 to 2540. Positions 1476 to 1515 may have been overwritten before they were read, so `clear_positions` zeroes them in the new ring, and the next pass copies positions 2500 to 2539. Some of the 40 cleared words may have been read in time, but nothing tells them apart from the damaged ones. A small gap at the oldest end is better than a stray record there, and `release_ring` already chooses a gap over stale records.

If writers advance by more than a whole old ring during one pass, some positions can no longer be copied at all. The clear therefore runs from the start of the copied range up to `now - size`, which covers both the damaged words and the skipped positions. The next pass then starts at `now - size` instead of at `end`. Clearing comes before the next copy, so newer words always win if two positions share an index in the new array.

I limit this to four passes. Each pass only has to handle what arrived during the previous one, so the amount normally shrinks quickly, but a loop without a limit could keep the buffer's mutex for as long as a thread writes faster than the copy. Blocking writers is no alternative, because the record path is meant to stay free of locks. Words stored into the old array after the last pass are still missing from the new ring, which `ring.h` already accepts for a writer that loaded the previous ring just before a growth.

A crash handler can hold the ring while a growth is running. From then on `word_count` keeps rising, but the words go to the scratch ring, so copying by the new count would pull stale words from the old array into fresh positions. Each pass therefore checks that the buffer still points at the source ring before it carries on. The starting count comes from `dump_word_count`, which returns the held count if the hold has already happened. A narrow window between the exchange and the store of `held_ring` remains, and I accept it.

The comment in `release_ring` says that a growth during the hold copied the scratch ring. That does not match the growth, which returns early when it finds the scratch ring. Only a growth that started before the hold can publish over it, and its source is the real ring. I correct the comment, because the words carried over are exactly what makes it right to leave the new ring in place. The clearing loop there becomes a call to the shared helper with the same bounds: at most the whole ring, starting at the held count.

On memory ordering, the copy loads each word with acquire, so that the later load of `word_count` cannot move ahead of it. A separate fence would do the same job, but some thread-checking builds do not support fences, and on x86-64 an acquire load is a plain move anyway. The release store of the packed ring word stays as it is and still publishes every zeroed and copied word. A record in flight may still be copied half-written, as today.

A test should wrap a 4096-byte ring, grow it to 16384 bytes with no writer running, and check that each of the last 1024 positions reads the same value through the new mask as it did through the old one. A second case should grow a ring that has not wrapped and find its words at their old indices. A third could grow while a thread writes and check that the records in the dump never go back in time for that thread. The return codes and the rule that a ring never shrinks are outside this change.

@@ -1,6 +1,7 @@
 // Buffer memory and growth. Thread contract: set_circular_buffer_size runs under the buffer's
 // recursive mutex; it publishes a new ring with one release store and never frees an old one,
-// so record writers (which take no lock) never touch released memory.
+// so record writers (which take no lock) never touch released memory. Growth moves each word to
+// the index its running position has in the larger ring, so a wrapped ring stays in order.
 #include "ring.h"
 
 #include <stdlib.h>
@@ -35,6 +36,54 @@
          static_cast<uint64_t>(__builtin_ctz(kScratchWords));
 }
 
+// The cell of the word with running number `position`: the value word_count had when the word was
+// reserved. The index is the position's low bits, so it depends on the size of the ring.
+ring_cell& cell_at(const ring_view& ring, uint32_t position) {
+  return ring.buffer[position & (ring.size_words - 1)];
+}
+
+// Zeroes the words at positions [from, to), at most the whole ring. Positions wrap at 2^32, as
+// word_count does. Async-signal-safe.
+void clear_positions(const ring_view& ring, uint32_t from, uint32_t to) {
+  const uint32_t words = to - from < ring.size_words ? to - from : ring.size_words;
+  for (uint32_t i = 0; i < words; ++i) {
+    cell_at(ring, from + i).store(0, std::memory_order_relaxed);
+  }
+}
+
+// Copies the words at positions [from, to) between rings of different sizes. The acquire loads
+// keep a later load of word_count behind them (see carry_words).
+void copy_positions(const ring_view& source, const ring_view& target, uint32_t from,
+                    uint32_t to) {
+  for (uint32_t position = from; position != to; ++position) {
+    const uint32_t word = cell_at(source, position).load(std::memory_order_acquire);
+    cell_at(target, position).store(word, std::memory_order_relaxed);
+  }
+}
+
+// Each pass copies what was written during the one before. Bounded, so that a busy writer cannot
+// keep a growth, and with it the buffer's mutex, going forever.
+constexpr int kCarryPasses = 4;
+
+// Carries the newest words of `source`, the buffer's ring, into the larger, zeroed and not yet
+// published `target`. Writers go on storing into `source` meanwhile, over its oldest words.
+void carry_words(const circular_buffer* cb, const ring_view& source, const ring_view& target) {
+  const uint32_t size = source.size_words;
+  uint32_t end = dump_word_count(cb);  // the held count, should a crash handler hold the ring
+  uint32_t from = end - size;
+  for (int pass = 0; pass < kCarryPasses; ++pass) {
+    copy_positions(source, target, from, end);
+    const uint32_t now = cb->word_count.load(std::memory_order_acquire);
+    // Positions below now - size were overwritten in `source`, perhaps before they were read:
+    // a gap is better than a new word in an old word's place.
+    if (now - from > size) clear_positions(target, from, now - size);
+    // Once the ring is held, newly reserved words go to the scratch ring, not to `source`.
+    if (now == end || load_ring(cb).buffer != source.buffer) return;
+    from = now - end < size ? end : now - size;
+    end = now;
+  }
+}
+
 }  // namespace
 
 bool is_scratch_ring(const ring_view& ring) {
@@ -58,18 +107,14 @@
   const uint64_t held = cb->held_ring.load(std::memory_order_acquire);
   if (held == 0) return;
   uint64_t expected = scratch_ring_word();
-  // A growth that ran during the hold published a new ring over the scratch ring; that one
-  // stays (the growth kept no record of the real words, as it copied the scratch ring).
+  // A growth that began before the hold may have published a new ring over the scratch ring;
+  // that one stays, as the growth carried the words of the real ring over.
   if (cb->ring.compare_exchange_strong(expected, held, std::memory_order_seq_cst)) {
     // Positions reserved while held hold words of an earlier pass over the ring: cleared, so
     // that later dumps show a gap there rather than stale records. Bounded by the ring size.
     const ring_view ring = unpack_ring(held);
-    const uint32_t from = cb->held_word_count.load(std::memory_order_relaxed);
-    const uint32_t to = cb->word_count.load(std::memory_order_relaxed);
-    uint32_t words = to - from < ring.size_words ? to - from : ring.size_words;
-    for (uint32_t i = 0; i < words; ++i) {
-      ring.buffer[(from + i) & (ring.size_words - 1)].store(0, std::memory_order_relaxed);
-    }
+    clear_positions(ring, cb->held_word_count.load(std::memory_order_relaxed),
+                    cb->word_count.load(std::memory_order_relaxed));
   }
   cb->held_ring.store(0, std::memory_order_release);
 }
@@ -109,16 +154,15 @@
     return 1;
   }
   if (!file_backed) memset(memory, 0, target);
-  ring_cell* fresh = static_cast<ring_cell*>(memory);
-  // Keep the words already written. Writers may still be storing into the old array, so each
-  // word is read atomically; a record in flight may be copied half-written, which a reader
-  // treats like any record cut by the ring's seam.
-  for (uint32_t i = 0; i < current.size_words; ++i) {
-    fresh[i].store(current.buffer[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-  }
+  const ring_view fresh{static_cast<ring_cell*>(memory), words};
+  // Keep the words already written, each at its running position. Writers may still be storing
+  // into the old array, so each word is read atomically; a record in flight may be copied
+  // half-written, which a reader treats like any record cut by the ring's seam.
+  if (current.buffer != nullptr) carry_words(cb, current, fresh);
   uint64_t packed = reinterpret_cast<uint64_t>(memory) | log2_of_pow2(words);
   // Release: the zeroed and copied words happen-before any store by a writer that loads this
-  // ring (acquire in load_ring). The old array stays allocated (see ring.h).
+  // ring (acquire in load_ring). The old array stays allocated (see ring.h); words stored into
+  // it after the last pass of carry_words are missing from the new ring.
   cb->ring.store(packed, std::memory_order_release);
   if (retired != nullptr) {
     retired->memory = current.buffer;
